The sort tests leave three situations unchecked in which files have left their place or the wanted order is unusual. No case stops a sort once an entry has already been moved out, none has an interrupted sort's leftover whose name is taken in the store again, and none writes a view's order to a real folder. The pure ordering table also never shows a part above its image. Please cover these, including what the files hold afterwards, because a mistake here could lose or misplace a user's images without any test failing.

The sort moves every image file of a store out into a temporary folder and back again, so its risky moments are the ones in the middle. The present cases look mostly at the ends. The main run on a real folder checks that four entries were moved out, that each name in the outcome still holds its text, and that `.iso_temp` is gone. That describes a sort that went straight through, and says little about one that was disturbed on the way.

The stop case is the clearest example. Its comment says that a stop asked before the rewrite moves nothing, and that is the easy half of the promise. The other half, written down for `ReorderStore`, is that a stop seen later lets no more entries out and brings back every entry already out. If that second half broke, a user who stops a sort would find an image stranded in a temporary folder, and the case for an early stop would still pass.

To reach that moment I need a stop that arrives at a known point. A second thread that sets the flag after a delay would make the result depend on timing, and with three tiny files the sort could be over first. `ReorderHooks` already offers `afterRename`, which is called after each rename that took place, and `SortStore` accepts the hooks as its last parameter. Setting the flag inside that callback makes the case deterministic and needs nothing from the production code.

Take a folder with `b.iso`, `a.iso` and `c.iso`, sorted in ascending order. The first rename takes `a.iso` out and the callback receives 1 and sets `stop`. The flag is read before each entry goes out, so `b.iso` and `c.iso` stay where they are, and `a.iso` comes back as rename 2. The case therefore expects `movedOut` to be 1, the recorded counts to be 1 and 2, and `tempRemoved` to be true. The outcome is stopped and not clean, but it has not failed.

I do not check the folder's order after that stop. One entry has been created anew, and where it lands depends on the file system: FAT puts it into the first gap that fits, while others order entries themselves. The contents are what must survive everywhere, so the case reads all three files instead. For the same reason it says nothing about `orderKept`.

The second gap is in the recovery. The main run puts one file into `.iso_temp`, and its closing check that the folder no longer exists only makes sense when everything in it could come back. `RecoverStrandedFiles` promises more than that: it never replaces an entry of the store, and it reports the one that had to stay. This is the place where a wrong rename would silently overwrite an image, so I want it pinned through the whole sort, as both front ends run it.

The example has `a.iso` and `b.iso` in the store, with `c.iso` and another `a.iso` in `.iso_temp`. The second `a.iso` holds the text "older", so the two files cannot be confused. I expect `movedBack` to be just `c.iso` and `notMovedBack` to have one element. The store's `a.iso` must still hold its own name at the end, and the one in the temporary folder must still read "older".

That case also settles whether the sort goes on. Of what the recovery can report, only a store that it could not take ends the run in `Prepare`, while a single entry that could not come back does not. So the names are `a.iso`, `b.iso` and `c.iso`, the rewrite moves three entries out, and the outcome still reports `RecoveryFailed()` and `Failed()`. The rewrite has to use another temporary folder, because `.iso_temp` is still occupied. I leave the name of that other folder out of the checks, since the point is only that the occupied one is not touched.

The third gap is `By::Shown` on a real store. The table calls `NamesInOrder` on a listing built in memory, so it does not show that a run takes its listing after the recovery when the order comes from a view. With `b.iso` and `a.iso` shown and `c.iso` waiting in `.iso_temp`, the order to write must be `b.iso`, `a.iso`, `c.iso`. The recovered image comes last because the view does not know it. Only one entry is unknown to the view, so the expectation does not depend on how the file system lists the folder.

The same case is a good place to look inside the rewrite. In `betweenRounds` all three images should be in `.iso_temp` and none of them in the store, while `notes.txt` has not moved. Three names out and three back give six renames, so `afterRename` should record 1 to 6. If the rewrite moved each entry out and straight back, the final contents would look right, but the folder's order could be wrong on FAT. The check between the rounds catches that on any file system.

The ordering table has a weakness of its own. In the "shown, stale" row the part `b.is1` stands after `b.iso`, as a tidy view would have it. A sort that placed an image by the earliest of its shown entries would pass that row, although the rule says that images go by the place of their own name.

A view of `a.is1`, `b.is2`, `b.iso`, `b.is1`, `a.iso` separates the two readings. The rule gives `b.iso`, `b.is2`, `b.is1`, `a.iso`, `a.is1`, `c.iso`, whereas placing by the earliest entry would put `a.iso` first. It also asks for `b.is2` before `b.is1`, against name order, while the stale row asks for the opposite, against the listing's order. A second view, `b.is1` and `a.iso`, covers a part shown without its image: `a.iso` leads with its part, `b.iso` follows as an image not shown, and `b.is1` still comes before `b.is2`.

All the folder cases need the same question answered: does each file still hold what was written into it? The main run asks it with a loop over the names and a separate line for `notes.txt`. `MakeFiles` writes each file's name as its text, so one small function can compare the two for any folder, and the main run can use it without losing a check. `ReadText` returns an empty string for a file it cannot read, so a missing file fails the comparison as well.

The recorded counts are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I keep the stop case among the outcomes, next to the early stop, and give the other two folder cases their own tests, because they follow a sort through several steps. What I rely on is the documented behaviour of the hooks, the recovery and the temporary folder's name, so these cases should hold with the program as it is on FAT and elsewhere alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
          {By::Shown, {"c.iso", "gone.iso", "b.iso", "b.is1"}},
          {"c.iso", "b.iso", "b.is1", "b.is2", "a.iso", "a.is1"}},
         {"shown, nothing", {By::Shown, {}}, {"b.iso", "b.is2", "b.is1", "c.iso", "a.iso", "a.is1"}},
+        // Parts shown above their image do not pull it up: it goes by the place of its own name.
+        {"shown, parts first",
+         {By::Shown, {"a.is1", "b.is2", "b.iso", "b.is1", "a.iso"}},
+         {"b.iso", "b.is2", "b.is1", "a.iso", "a.is1", "c.iso"}},
+        // A part shown without its image: the image is one not shown, the part first of its parts.
+        {"shown, part alone",
+         {By::Shown, {"b.is1", "a.iso"}},
+         {"a.iso", "a.is1", "b.iso", "b.is1", "b.is2", "c.iso"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NamesInOrder(Listing(), row.order), row.names) << row.label;
@@ -48,6 +57,13 @@
 void MakeFiles(const fs::path& folder, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         test::WriteText(folder / name, name);
+    }
+}
+
+// Each of the files is in the folder and holds its own name, as MakeFiles wrote it.
+void ExpectHoldOwnNames(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_EQ(test::ReadText(folder / name), name);
     }
 }
 
@@ -77,11 +93,65 @@
     EXPECT_FALSE(outcome.Failed());
     EXPECT_EQ(outcome.Clean(), outcome.reorder->orderKept);
     EXPECT_EQ(outcome.reorder->movedOut, 4u);
-    for (const auto& name : outcome.names) {
-        EXPECT_EQ(test::ReadText(store.Folder() / name), name);
-    }
-    EXPECT_EQ(test::ReadText(store.Folder() / "notes.txt"), "notes.txt");
+    ExpectHoldOwnNames(store.Folder(), outcome.names);
+    ExpectHoldOwnNames(store.Folder(), {"notes.txt"});
     EXPECT_FALSE(fs::exists(store.Folder() / ".iso_temp"));
+}
+
+// A view does not know what the recovery brings back, so that comes last. The rewrite takes every
+// image out before it puts any back, and leaves other files alone.
+TEST(SortRunTest, WritesTheOrderShownInTwoRounds) {
+    test::TempDir device;
+    const Store store(device.path());
+    const fs::path temp = store.Folder() / ".iso_temp";
+    fs::create_directory(store.Folder());
+    MakeFiles(store.Folder(), {"a.iso", "b.iso", "notes.txt"});
+    fs::create_directory(temp);
+    MakeFiles(temp, {"c.iso"});
+
+    const std::vector<std::string> order = {"b.iso", "a.iso", "c.iso"};
+    int pauses = 0;
+    std::vector<std::size_t> renames;
+    ReorderHooks hooks;
+    hooks.betweenRounds = [&] {
+        ++pauses;
+        ExpectHoldOwnNames(temp, order);
+        for (const auto& name : order) {
+            EXPECT_FALSE(fs::exists(store.Folder() / name)) << name;
+        }
+        ExpectHoldOwnNames(store.Folder(), {"notes.txt"});
+    };
+    hooks.afterRename = [&](std::size_t count) { renames.push_back(count); };
+    const SortOutcome outcome = SortStore(store, {By::Shown, {"b.iso", "a.iso"}}, nullptr, hooks);
+    EXPECT_EQ(outcome.names, order);
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(renames, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    ExpectHoldOwnNames(store.Folder(), order);
+}
+
+// What an interrupted sort left under a name that the store has again stays where it is, and
+// neither file is lost; the rest is sorted all the same.
+TEST(SortRunTest, SortsTheRestWhenALeftNameIsTaken) {
+    test::TempDir device;
+    const Store store(device.path());
+    const fs::path left = store.Folder() / ".iso_temp";
+    fs::create_directory(store.Folder());
+    MakeFiles(store.Folder(), {"b.iso", "a.iso"});
+    fs::create_directory(left);
+    MakeFiles(left, {"c.iso"});
+    test::WriteText(left / "a.iso", "older");
+
+    const SortOutcome outcome = SortStore(store, {By::Ascending}, nullptr);
+    EXPECT_EQ(outcome.recovery.movedBack, std::vector<std::string>{"c.iso"});
+    EXPECT_EQ(outcome.recovery.notMovedBack.size(), 1u);
+    EXPECT_TRUE(outcome.RecoveryFailed());
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"a.iso", "b.iso", "c.iso"}));
+    ASSERT_TRUE(outcome.reorder);
+    EXPECT_EQ(outcome.reorder->movedOut, 3u);
+    ExpectHoldOwnNames(store.Folder(), outcome.names);
+    EXPECT_EQ(test::ReadText(left / "a.iso"), "older");
 }
 
 // What each step can end with, as the outcome tells it.
@@ -102,6 +172,29 @@
         ASSERT_TRUE(outcome.listError);
         EXPECT_FALSE(outcome.reorder);
         EXPECT_TRUE(outcome.Failed());
+    }
+    {
+        // A stop asked once the first entry is out: no other goes out, and that one comes back.
+        test::TempDir device;
+        const Store store(device.path());
+        fs::create_directory(store.Folder());
+        MakeFiles(store.Folder(), {"b.iso", "a.iso", "c.iso"});
+        std::atomic<bool> stop{false};
+        std::vector<std::size_t> renames;
+        ReorderHooks hooks;
+        hooks.afterRename = [&](std::size_t count) {
+            renames.push_back(count);
+            stop = true;
+        };
+        const SortOutcome outcome = SortStore(store, {By::Ascending}, &stop, hooks);
+        ASSERT_TRUE(outcome.reorder);
+        EXPECT_TRUE(outcome.Stopped());
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_FALSE(outcome.Clean());
+        EXPECT_EQ(outcome.reorder->movedOut, 1u);
+        EXPECT_EQ(renames, (std::vector<std::size_t>{1, 2}));
+        EXPECT_TRUE(outcome.reorder->tempRemoved);
+        ExpectHoldOwnNames(store.Folder(), {"a.iso", "b.iso", "c.iso"});
     }
     {
         // A stop asked before the rewrite moves nothing: stopped, not failed.
